When the reader of standard output goes away and the failed write does not kill the process, `--repeat-line` spins forever, and `--flood`, `--run`, `--scripts` and `--random` keep producing output that nobody can receive. A test can leave a busy process behind this way. These five options should stop at a failed write, and the arguments after them should still run. Tests on POSIX also need `--ignore-pipe 1`, which ignores SIGPIPE from there on, to imitate a command that outlives its reader. The bytes written to a working output must stay the same.

The weakness starts in `Write`. It calls `std::fwrite` and `std::fflush` and drops both results, so no caller can learn that the stream has stopped accepting bytes. For a short text this hardly matters. For the functions that produce output in bulk it does, because they go on working for a reader that no longer exists.

`RepeatLine` is the worst case. It builds a block of at least 16 * 1024 bytes and then calls `Write(stdout, block)` in a `for (;;)` loop with no exit, and it is even marked `[[noreturn]]`. The only thing that can end it is something outside the loop. On POSIX that is normally SIGPIPE, which kills the process on the first write to a pipe without a reader. On Windows there is no such signal, and on POSIX a child process inherits an ignored SIGPIPE from its parent. In both situations every write fails at once and the loop keeps a processor core busy until somebody kills the process.

`Flood`, `Run`, `Scripts` and `Random` are bounded by `count`, so they do end, but only after they have formatted and tried to write everything. With a large count that is a lot of useless work after the reader has left, and it delays whatever the command is meant to do next.

The first step is to let `Write` return a `bool`. It has to look at both calls. A large block can fail inside `fwrite`, which then returns fewer bytes than it was given, while a small one may fit in the stdio buffer and fail only in `fflush`. I therefore store the comparison of the `fwrite` result with `bytes.size()` and still call `fflush` every time, as today. An empty string gives 0 == 0 and counts as success. Any caller that ignores the result keeps compiling, since I do not mark the function `[[nodiscard]]`.

The second step concerns the four bounded functions. Each repeats the same frame: a `block` string, a loop, a size test, a `Write`, a `clear`, and one last `Write` after the loop. I could put the new check into each copy, but then the rule about a lost reader would exist four times, and a fifth generator could easily miss it. I prefer one function template, `WriteBlocks`, which owns the loop and the check. Each generator then supplies only a lambda that appends its piece to the block.

A template parameter for the callable is enough here; `std::function` would need another header and would add an indirect call for each byte in `Run` and `Random`. The block size stays a parameter because the generators differ: `Flood` and `Scripts` write at 60 * 1000 bytes, `Run` and `Random` at 64 * 1024. Keeping those values keeps the sizes of the individual writes as they are, which a test might depend on even though it probably should not.

The index needs care, because `Flood` and `Scripts` count from 1 while `Run` and `Random` count from 0. I let `WriteBlocks` count from 0 to `count - 1`, and the two numbered generators add one. In `Scripts` the number also chooses which word comes first on the line, so the shifted value has to be used in both places. Otherwise the line numbers would be right and the word order would change. `Random` captures `state` by reference, so the sequence carries on across pieces and blocks exactly as before.

What should happen after the failed write is a real choice. Calling `std::exit` from inside the generator would also cure the endless loop, but it would skip the remaining arguments and replace the code requested with `--exit`. Today a bounded generator with failing writes finishes and lets the rest run, and I want to keep that. So the generators simply return. `RepeatLine` does the same and loses `[[noreturn]]`, because the attribute would be false and returning from such a function is undefined behaviour.

On POSIX the new path is hard to reach from a test, since the default action of SIGPIPE ends the process before `Write` can return. The test would have to arrange the signal disposition in the parent. The command already has `--ignore-term` for SIGTERM, so `--ignore-pipe` in the same form is the natural counterpart. It takes a value that it does not use, like its neighbour, and does nothing on Windows, where a failed write is already just a failed write. I do not ignore SIGPIPE by default, because a command that dies from it is the ordinary behaviour on POSIX, and existing tests may rely on it.

Take `--ignore-pipe 1 --repeat-line y --exit 7` with a reader that closes the pipe after the first few lines. Each line is 2 bytes, so the block holds 8192 lines, or 16384 bytes. The present code does not know `--ignore-pipe`, but with SIGPIPE ignored by the parent `--repeat-line y --exit 7` never gets past `RepeatLine`, so `--exit` is not reached. With the new code the first failed write makes `Write` return false, the `while` loop ends, and the process goes on to exit with code 7.

Now take `--flood 1000000` with SIGPIPE ignored. The head `flood 00000001 ` is 15 bytes, 44 bytes of `filler` follow, and the line feed makes 60, so a block holds 1000 lines and the whole output is 1000 blocks. If the third block is the first to fail, the present loop still formats and attempts the other 997. The new loop returns at the third. With a reader that stays, both send the same 60,000,000 bytes in the same blocks.

A slow reader must not be mistaken for one that has left. On an ordinary blocking pipe a full buffer makes the write wait, and `Write` returns only when the bytes are accepted or an error occurs, so nothing changes there. If standard output were set to non-blocking, a full pipe would make the write fail and the generator would now stop. The present code already loses bytes in that situation, so such a setup is not usable for these options anyway. A full disk behind a redirected output is also a failed write, and stopping is right there too.

A count of zero or less still produces nothing: the loop body does not run, and the final `Write` gets an empty string. The result of that final `Write` is ignored on purpose, because the generator is finished either way. The option descriptions have to follow as well. `--repeat-line` can no longer be described as never ending, and the entry for `--ignore-pipe` is the right place to say which options stop early and that later arguments still run.

A test should pin down two things. On POSIX, `--ignore-pipe 1 --repeat-line y --exit 7` with the read end closed should exit by itself with code 7, and the same arguments without `--ignore-pipe 1` should end by SIGPIPE, provided the parent leaves the signal at its default. For a reader that stays, it should compare complete output: `--flood 1001` and a run longer than 64 * 1024 letters cross a block boundary, and `--scripts 13` shows that numbering and word rotation still start at line 1.

@@ -7,7 +7,8 @@
 //   --sleep-ms N      sleep N milliseconds
 //   --flood N         write N numbered lines of 60 bytes each (line feed included)
 //   --run N           write N letters (a to z over and over), no line feed
-//   --repeat-line T   write T and a line feed over and over, never ending
+//   --repeat-line T   write T and a line feed over and over, for as long as
+//                     standard output takes them
 //   --scripts N       write N numbered lines of valid UTF-8, each with words
 //                     of twelve scripts
 //   --random N        write N pseudo-random bytes (the same on every run)
@@ -15,6 +16,11 @@
 //                     that gives neither data nor end of file within MS ms,
 //                     else "stdin: <what it is>"
 //   --ignore-term 1   ignore SIGTERM from here on (POSIX)
+//   --ignore-pipe 1   ignore SIGPIPE from here on (POSIX), so that a write to
+//                     a pipe without a reader fails instead of ending the
+//                     process; --flood, --run, --repeat-line, --scripts and
+//                     --random stop at a failed write, and the arguments after
+//                     them still run
 //   --raise SIG       end by signal SIG (POSIX; elsewhere exit code 128+SIG)
 //   --exit N          exit with code N (default 0) once everything has run
 //   --record-open F   stand in for the desktop's opener: write the address
@@ -41,10 +47,31 @@
 
 namespace {
 
-void Write(FILE *stream, const std::string &bytes)
-{
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+// False when the stream did not take all the bytes, as when its reader is gone.
+bool Write(FILE *stream, const std::string &bytes)
+{
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return std::fflush(stream) == 0 && taken;
+}
+
+// Calls append(block, i) for i from 0 to count - 1, each call adding its piece
+// to the block, and writes the block to standard output whenever it has grown
+// to blockSize bytes, and once more at the end. Stops at the first block that
+// standard output does not take: nobody is left to read the rest.
+template <typename Append>
+void WriteBlocks(long count, size_t blockSize, Append append)
+{
+    std::string block;
+    block.reserve(blockSize + 1024);
+    for (long i = 0; i < count; ++i) {
+        append(block, i);
+        if (block.size() >= blockSize) {
+            if (!Write(stdout, block))
+                return;
+            block.clear();
+        }
+    }
+    Write(stdout, block);
 }
 
 int HexDigit(char c)
@@ -74,33 +101,20 @@
 void Flood(long count)
 {
     static const char filler[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string block;
-    block.reserve(64 * 1024);
-    char head[32];
-    for (long i = 1; i <= count; ++i) {
-        const int n = std::snprintf(head, sizeof head, "flood %08ld ", i);
+    WriteBlocks(count, 60 * 1000, [](std::string &block, long i) {
+        char head[32];
+        const int n = std::snprintf(head, sizeof head, "flood %08ld ", i + 1);
         block.append(head, size_t(n));
         block.append(filler, size_t(59 - n));
         block.push_back('\n');
-        if (block.size() >= 60 * 1000) {
-            Write(stdout, block);
-            block.clear();
-        }
-    }
-    Write(stdout, block);
+    });
 }
 
 void Run(long count)
 {
-    std::string block;
-    for (long i = 0; i < count; ++i) {
+    WriteBlocks(count, 64 * 1024, [](std::string &block, long i) {
         block.push_back(char('a' + i % 26));
-        if (block.size() >= 64 * 1024) {
-            Write(stdout, block);
-            block.clear();
-        }
-    }
-    Write(stdout, block);
+    });
 }
 
 void Scripts(long count)
@@ -111,48 +125,38 @@
         "conexão",   "σύνδεση", "соединение", "կապ",   "חיבור", "اتصال",
         "संपर्क",     "เชื่อมต่อ", "კავშირი",    "연결", "连接",   "せつぞく",
     };
-    std::string block;
-    char head[32];
-    for (long i = 1; i <= count; ++i) {
-        block.append(head, size_t(std::snprintf(head, sizeof head, "%08ld", i)));
+    WriteBlocks(count, 60 * 1000, [](std::string &block, long i) {
+        const long number = i + 1;
+        char head[32];
+        block.append(head, size_t(std::snprintf(head, sizeof head, "%08ld", number)));
         for (size_t w = 0; w < sizeof words / sizeof *words; ++w) {
             block.push_back(' ');
-            block.append(words[(w + size_t(i)) % (sizeof words / sizeof *words)]);
+            block.append(words[(w + size_t(number)) % (sizeof words / sizeof *words)]);
         }
         block.push_back('\n');
-        if (block.size() >= 60 * 1000) {
-            Write(stdout, block);
-            block.clear();
-        }
-    }
-    Write(stdout, block);
+    });
 }
 
 void Random(long count)
 {
     // xorshift64: noise like /dev/urandom's, the same on every run.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    std::string block;
-    for (long i = 0; i < count; ++i) {
+    WriteBlocks(count, 64 * 1024, [&state](std::string &block, long) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         block.push_back(char(state >> 56));
-        if (block.size() >= 64 * 1024) {
-            Write(stdout, block);
-            block.clear();
-        }
-    }
-    Write(stdout, block);
-}
-
-[[noreturn]] void RepeatLine(const std::string &line)
+    });
+}
+
+// Returns only when standard output takes no more.
+void RepeatLine(const std::string &line)
 {
     std::string block;
     while (block.size() < 16 * 1024)
         block += line + "\n";
-    for (;;)
-        Write(stdout, block);
+    while (Write(stdout, block)) {
+    }
 }
 
 std::string ProbeStdin(int waitMs)
@@ -238,6 +242,10 @@
 #ifndef _WIN32
             std::signal(SIGTERM, SIG_IGN);
 #endif
+        } else if (!std::strcmp(arg, "--ignore-pipe")) {
+#ifndef _WIN32
+            std::signal(SIGPIPE, SIG_IGN);
+#endif
         } else if (!std::strcmp(arg, "--raise")) {
             std::fflush(nullptr);
 #ifndef _WIN32
